The tests of global structures say that `--set` reaches a structure's members by name just as the structure's own entry in the case file does, but they show it for three rate parameters of the reactor's `CFG1` alone. Show it as well for a chemistry whose whole reaction is given by `--set`: its number, its sides and its coefficients. Show too that a bad path or value for a member of `CFG1` is refused with the same explanation when it stands in the structure's entry in the case file. Users write settings both ways, so both need pinning. Every present check stays.

The file's opening comment promises that `--set` reaches a structure's members by its name as the case file does. The evidence for that promise is thinner than the sentence. One test sets three members of `CFG1` both ways and compares the printed documents, and the refusal test only ever passes its bad settings through `--set`.

The three values in the comparison are `PRE_EXP` and `ACT_ENERGY` of reaction R1 and `TEMP_EXP` of R2. All three are real numbers on elements that the sample case already makes. None of them is a set, and none changes which elements exist. An ordering problem, such as a path that cannot be resolved until another setting has taken effect, would therefore go unnoticed by that comparison.

A chemistry is the natural second subject, because the test of a structure with its own components already has a complete one. Its `NRXN` is a set of reaction numbers, and `REAC(1)`, `PROD(1)` and the `STOIC(1, ...)` entries are indexed by that number. Probably those elements only appear once `NRXN` holds 1. `Session::apply` is documented to set values as often as new elements appear for the paths that name them, so giving all six by `--set` exercises exactly that behaviour for a structure.

I want both routes fed from one list of values, since two hand-written copies could drift apart and then the comparison would test the typing. So I keep a `Values` list of paths and texts and derive both forms from it. `setWords` produces the command-line words with the structure's name in front, and `entriesOf` produces the entries of a case file. The present comparison already does this inside one loop, and I only make that loop usable by the other tests.

The case-file form needs a little care with types. The present loop writes the value straight into the JSON, which works for 2.5 but not for a text. `entriesOf` asks `nlohmann::json::accept` whether the value is JSON by itself. If it is, the value stands as written, and otherwise it is dumped as a JSON string. So 2.5 and -1 remain numbers, while `fast` becomes a quoted text.

The sets follow the same rule. The value of `NRXN` is a 1 followed by a double quote, which is how a set literal ends an element. That is not valid JSON, because a string opens and never closes, so it is dumped with the quote escaped. The result is the same entry that the chemistry case holds today. On the command line the raw text is passed, and the test support code already quotes each word for the shell.

The own-components case becomes `flashCase`, which takes the reaction as its argument. The components, the fixed specifications and the two ion types stay in the text, and the reaction's entries follow them. The types move ahead of `NRXN` within the "set", and the reaction's entries come in alphabetical order. The case still holds the same paths with the same values, so the check on the four `CTYPE` arguments keeps its meaning. The remark about what a flash run alone has to fix moves with the text it explains.

The chemistry test needs three runs. One uses the case without a reaction, one uses that same case plus the `--set` words, and one uses the case with the reaction in its entry. The last two must succeed and print the same document. The first exists so that equality cannot pass for an empty reason: if `--set` were accepted and then ignored, its document would equal the one without a reaction, and the inequality would fail. I ask nothing about the status of that first run, because a chemistry without reactions is not the subject here.

For the refusals I considered a second table that holds paths and values apart. That would repeat long messages or split the present table, and the table already contains what is needed. A setting that starts with `CFG1.` names a member, so the text between that prefix and the equals sign is the path, and the text after it is the value. The loop can therefore derive the case-file form and put both results through the same four checks.

Take `CFG1.NOPE=1`. At present it is run once with `--set` and must end with status 2, no output, and one line containing `unknown property "NOPE" of KOBRXNCFG`. With the new loop the equals sign is at position 9, so the path is `NOPE` and the value is `1`. A second run then reads the power-law case with the entry `"NOPE": 1` at the end of the structure's "set", and it must satisfy the same checks with the same message.

For `CFG1.RXNPARAM("R1").PRE_EXP=fast` the value is not JSON, so the entry holds the text "fast", and the refusal still has to say that it is not a number. The three other settings have no equivalent in the entry. `CFG1=1` names the structure itself, `CFG2.RXNSET` names a structure that does not exist, and the `IRXNMODEL` path belongs to the reactor. None of them begins with `CFG1.` including the dot, so they keep their single `--set` run.

I rely on the two routes meeting before the message is made. `Settings::GlobalStructure` holds a structure's values as paths and texts, and the present messages already begin with `global structure "CFG1"` rather than with the name of an option. That makes identical wording and status the expected result. If the case-file route ever grew its own wording, this test is where it should show, since a user who moves a setting from the command line into a file should not meet a different explanation.

`powerLawWith` keeps the guard on the sample file. It looks for the last `COEF` entry of `CFG1`, and when that entry is missing it fails an expectation and shows the text. It cannot use a fatal assertion, because it returns the path of the written file, so it leaves the text as it is in that case and the test still fails. The existing comparison then shrinks to the two runs and the checks on them, with the same words in the same order.

Only the tests change, and the program should need nothing, since both behaviours follow from how settings are applied. The opening comment should also say that the two routes refuse alike, because the file now checks that. What has to be pinned down is equality of the documents, a visible effect of the `--set` words, and one explanation for one mistake whichever way the user writes it.

@@ -1,6 +1,7 @@
 // Global structures as a user gives them: a chemistry in a case file serves the electrolyte flash that
 // names it, over the run's components or its own; --set reaches a structure's members by its name as the
-// case file does; and a reference that names no structure fails the run.
+// case file does, and a bad member is refused alike in both; and a reference that names no structure
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,51 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+using Values = std::vector<std::pair<std::string, std::string>>;  // paths in a structure and their texts
+
+// The values as words of a command line, each path after the structure's name.
+std::vector<std::string> setWords(const std::string& structure, const Values& values) {
+  std::vector<std::string> words;
+  for (const auto& [path, value] : values)
+    words.insert(words.end(), {"--set", structure + "." + path + "=" + value});
+  return words;
+}
+
+// The same values as entries after others in a case file's "set": what is no JSON itself is a text.
+std::string entriesOf(const Values& values) {
+  std::string entries;
+  for (const auto& [path, value] : values)
+    entries += ",\n        " + nlohmann::json(path).dump() + ": " +
+               (nlohmann::json::accept(value) ? value : nlohmann::json(value).dump());
+  return entries;
+}
+
+// The power-law sample with the values at the end of CFG1's own "set", written to a file of that name.
+std::string powerLawWith(const std::string& name, const Values& values) {
+  std::string text = testsupport::slurp(kPowerLaw);
+  const std::string last = "\"CSTOICH(\\\"Liquid\\\", \\\"C\\\").COEF(\\\"R2\\\")\": 1";
+  const size_t at = text.find(last);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.insert(at + last.size(), entriesOf(values));
+  return writeFile(name, text);
+}
+
+// A case of the flash whose chemistry knows a component the flash does not hold, with the reaction
+// given in the chemistry's "set". The flash run alone fixes what its parent's links state, T and P, and
+// what the equations leave free then.
+std::string flashCase(const Values& reaction) {
+  return R"J({
+    "components": ["W", "H", "OH"],
+    "set": {"CHEMISTRYNAME": "EC", "T.SPEC": "Fixed", "P.SPEC": "Fixed", "GEN(\"H\").SPEC": "Fixed",
+            "HLS.SPEC": "Fixed", "XS(\"OH\").SPEC": "Fixed"},
+    "globalStructures": [{"name": "EC", "type": "CHEMISTRY", "components": ["W", "H", "OH", "Q"],
+      "set": {"CTYPE(\"H\")": "Ion", "CTYPE(\"OH\")": "Ion")J" +
+         entriesOf(reaction) + "}}]\n  }";
+}
+
+const Values kReaction = {{"NRXN", "1\""},          {"PROD(1)", "H\"OH\""},     {"REAC(1)", "W\""},
+                          {"STOIC(1, \"H\")", "1"}, {"STOIC(1, \"OH\")", "1"}, {"STOIC(1, \"W\")", "-1"}};
 
 TEST(TekmoGlobalStructures, AChemistryInACaseFileServesTheFlashOverTheRunsComponents) {
   const Result r = run({"run", "PROPS_EFLASH", "--case", kCase});
@@ -41,16 +87,7 @@
 }
 
 TEST(TekmoGlobalStructures, AStructureWithItsOwnComponentsKeepsThem) {
-  // The chemistry knows a component the flash does not hold. The flash run alone fixes what its
-  // parent's links state, T and P, and what the equations leave free then.
-  const std::string own = writeFile("chemistry_own_components.json", R"J({
-    "components": ["W", "H", "OH"],
-    "set": {"CHEMISTRYNAME": "EC", "T.SPEC": "Fixed", "P.SPEC": "Fixed", "GEN(\"H\").SPEC": "Fixed",
-            "HLS.SPEC": "Fixed", "XS(\"OH\").SPEC": "Fixed"},
-    "globalStructures": [{"name": "EC", "type": "CHEMISTRY", "components": ["W", "H", "OH", "Q"],
-      "set": {"NRXN": "1\"", "CTYPE(\"H\")": "Ion", "CTYPE(\"OH\")": "Ion", "REAC(1)": "W\"",
-              "PROD(1)": "H\"OH\"", "STOIC(1, \"W\")": -1, "STOIC(1, \"H\")": 1, "STOIC(1, \"OH\")": 1}}]
-  })J");
+  const std::string own = writeFile("chemistry_own_components.json", flashCase(kReaction));
   const Result r = run({"run", "PROPS_EFLASH", "--case", own, "--equations"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "[4: EC.CTYPE(\"W\"), EC.CTYPE(\"H\"), EC.CTYPE(\"OH\"), EC.CTYPE(\"Q\")]"))
@@ -75,18 +112,10 @@
   const std::vector<std::pair<std::string, std::string>> values = {{"RXNPARAM(\"R1\").PRE_EXP", "2.5"},
                                                                    {"RXNPARAM(\"R1\").ACT_ENERGY", "0.04"},
                                                                    {"RXNPARAM(\"R2\").TEMP_EXP", "1.5"}};
-  std::vector<std::string> words{"run", "VORTA3", "--case", kPowerLaw, "--json"};
-  std::string inFile = testsupport::slurp(kPowerLaw), entries;
-  for (const auto& [path, value] : values) {
-    words.insert(words.end(), {"--set", "CFG1." + path + "=" + value});
-    entries += ",\n        " + nlohmann::json(path).dump() + ": " + value;
-  }
-  const std::string last = "\"CSTOICH(\\\"Liquid\\\", \\\"C\\\").COEF(\\\"R2\\\")\": 1";
-  ASSERT_NE(inFile.find(last), std::string::npos) << inFile;
-  inFile.insert(inFile.find(last) + last.size(), entries);
-  const Result fromSet = run(words);
+  const std::vector<std::string> words{"run", "VORTA3", "--case", kPowerLaw, "--json"};
+  const Result fromSet = run(words + setWords("CFG1", values));
   const Result fromFile =
-      run({"run", "VORTA3", "--case", writeFile("power_law_values.json", inFile), "--json"});
+      run({"run", "VORTA3", "--case", powerLawWith("power_law_values.json", values), "--json"});
   ASSERT_EQ(fromSet.status, 0) << fromSet.err;
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_TRUE(contains(fromSet.out, "CFG1.RXNPARAM(\\\"R1\\\").PRE_EXP")) << fromSet.out.substr(0, 4000);
@@ -109,11 +138,21 @@
        "a global structure, set it there: CFG1.RXNPARAM(\"R1\").PRE_EXP"},
   };
   for (const auto& [setting, message] : cases) {
-    const Result r = run({"run", "VORTA3", "--case", kPowerLaw, "--set", setting});
-    EXPECT_EQ(r.status, 2) << setting;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(occurrences(r.err, "\n"), 1u) << r.err;
-    EXPECT_TRUE(contains(r.err, message)) << message << "\n  got: " << r.err;
+    std::vector<Result> refused{run({"run", "VORTA3", "--case", kPowerLaw, "--set", setting})};
+    // A member of the structure is refused alike where its own entry in the case file sets it.
+    const std::string member = "CFG1.";
+    if (setting.rfind(member, 0) == 0) {
+      const size_t equals = setting.find('=');
+      const Values bad = {
+          {setting.substr(member.size(), equals - member.size()), setting.substr(equals + 1)}};
+      refused.push_back(run({"run", "VORTA3", "--case", powerLawWith("power_law_refused.json", bad)}));
+    }
+    for (const Result& r : refused) {
+      EXPECT_EQ(r.status, 2) << setting;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_EQ(occurrences(r.err, "\n"), 1u) << r.err;
+      EXPECT_TRUE(contains(r.err, message)) << message << "\n  got: " << r.err;
+    }
   }
 }
 
@@ -148,4 +187,19 @@
   EXPECT_TRUE(contains(report.problems[0], unknown)) << report.problems[0];
 }
 
+// A whole reaction given by --set, its number with the sides and coefficients indexed by it, is the one
+// the chemistry's entry gives; without it the run prints something else.
+TEST(TekmoGlobalStructures, SetGivesAChemistryItsReactionAsItsEntryDoes) {
+  const std::string bare = writeFile("chemistry_no_reaction.json", flashCase({}));
+  const std::string full = writeFile("chemistry_reaction.json", flashCase(kReaction));
+  const std::vector<std::string> words{"run", "PROPS_EFLASH", "--case", bare, "--json"};
+  const Result without = run(words);
+  const Result fromSet = run(words + setWords("EC", kReaction));
+  const Result fromFile = run({"run", "PROPS_EFLASH", "--case", full, "--json"});
+  ASSERT_EQ(fromSet.status, 0) << fromSet.err;
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromSet.out, fromFile.out);
+  EXPECT_NE(fromSet.out, without.out);
+}
+
 }  // namespace
